The powder table search dialog copies a pair of entry limits into the engine's entry range by hand in five places: two typing handlers, the opening fill, the bar handler and the OK handler. In three of them the copy is followed at once by the range check of a box. The steps have to match everywhere, and a slip in one copy, such as a swapped bound, would judge a box against the wrong limits. Please have the dialog state this sequence once. Limits, colours, messages and the order of events must stay as they are.

A box in this dialog does not receive its limits as an argument when it is checked. NumericBox::check_entry_range compares the number with entry_range_min and entry_range_max in EngineState, so the dialog has to write both fields before it asks for the check. Five places do this by hand. The handler for the ratio and fill boxes, the handler for ba_min and ba_max and the refusal branch of press_ok each fetch an EntryLimits, copy its two members and then check a box. bar_changed copies the limits before it rewrites the two rate boxes, and the opening fill writes two wide constants.

Nothing is wrong with the results today. The weakness is that the dependency between the two fields and the check is only implied by repetition. Someone who adds a sixth check has to remember both assignments, and a forgotten or swapped one compiles without complaint and colours the box by stale limits. The copies also bring extra locals with them: two lambdas capture engine although this already reaches state_.engine, and bar_changed and the opening fill declare an engine reference only for these writes.

I want two small functions in the unnamed namespace. store_entry_range takes the engine and an EntryLimits and writes both fields. check_within calls it and then runs check_entry_range on the given box, with the reaction flag passed through. Two functions fit better than one, because the opening fill and bar_changed need the range stored but do not check a box themselves. Folding everything into one function would need an optional box, which is harder to read than the repetition it replaces.

A private member function would also work, but it would have to be declared in the class header, and neither function needs anything from the dialog beyond the engine and the box. NumericBox also offers check_own_range, which looks tempting for the typing handlers. It deliberately leaves the program-wide range untouched, though, and it judges by the box's own source rather than by typing_limits. A later check on leaving the box probably depends on the range that typing stored, so that swap would be a change of behaviour and not a cleanup.

The order of calls needs care in the handler for the two rates. Its limits must be read after ba_typed has run and after the bar has taken its new value, because the typed rate may have moved the limit of the other end. With focus_limits called as an argument of check_within at the end of the lambda, it still runs after both. The same holds for typing_limits, which is still asked after box_changed has passed the text on. In each case the limits are complete before the first field is written, as they are with the local variable today.

As an example, suppose typing_limits returns 10 and 100 for the load ratio and the focused box holds 120. The present handler sets entry_range_min to 10 and entry_range_max to 100 and calls check_entry_range(false), which turns the text red without a beep. The new handler hands the same pair to check_within with false, so the fields end up as 10 and 100 and the same quiet check follows. During the opening fill the fields become -1000000 and 1000000 before form_.open() runs, both now and afterwards.

Apart from the box and its limits, the flag is the one thing that differs between the three checks, so it stays an explicit argument. Typing passes false and only colours the text, or hides the limits box when the value is within. The refusal branch of press_ok passes true, because a box that already has the focus should react as if it had been entered again, with the limits box and the selection. Giving the flag a default value would hide that difference at the call.

The public members of the dialog keep their signatures, so code that constructs or drives it is unaffected. A test that guards this should type a value outside the limits into a focused ratio box, then look at the text colour and at both entry range fields. A second one should press OK by its key with a refused box still focused and expect the limits box to show. Both should hold before and after the change.

@@ -49,6 +49,19 @@
 
 // The rows of the search rules, top to bottom, as the frame shows them.
 constexpr int kModeRows[9] = {1, 2, 3, 6, 4, 7, 8, 5, 9};
+
+// Makes the limits the engine's entry range, which NumericBox::check_entry_range reads.
+void store_entry_range(EngineState& engine, EntryLimits limits) {
+  engine.entry_range_min = limits.min;
+  engine.entry_range_max = limits.max;
+}
+
+// Checks the box against the limits, which stay the engine's entry range afterwards. With
+// full_reaction a refused value also shows its limits; without it only the text colour changes.
+void check_within(EngineState& engine, NumericBox& box, EntryLimits limits, bool full_reaction) {
+  store_entry_range(engine, limits);
+  box.check_entry_range(full_reaction);
+}
 
 }  // namespace
 
@@ -253,14 +266,11 @@
     // Boxes filled by code during opening are skipped. Low pressure is forwarded but never
     // range-checked while typing; the others are checked only while focused, so a text set from
     // elsewhere is not judged.
-    connect(b, &QLineEdit::textChanged, this, [this, which, b, &engine] {
+    connect(b, &QLineEdit::textChanged, this, [this, which, b] {
       if (opening_) return;
       form_.box_changed(which, b->text().toStdString());
       if (which == SetupBox::low_pressure || !b->hasFocus()) return;
-      const EntryLimits limits = form_.typing_limits(which);
-      engine.entry_range_min = limits.min;
-      engine.entry_range_max = limits.max;
-      b->check_entry_range(false);
+      check_within(state_.engine, *b, form_.typing_limits(which), false);
     });
     connect(b, &NumericBox::entered, this, [this, which, b] { form_.box_entered(which, b->text().toStdString()); });
     connect(b, &NumericBox::left, this, [this, which, b] {
@@ -273,7 +283,7 @@
   for (SetupBox which : {SetupBox::ba_min, SetupBox::ba_max}) {
     NumericBox* b = box(which);
     QScrollBar* its_bar = bar(which == SetupBox::ba_max);
-    connect(b, &QLineEdit::textChanged, this, [this, which, b, its_bar, &engine] {
+    connect(b, &QLineEdit::textChanged, this, [this, which, b, its_bar] {
       // Only typing into a focused box moves the bar; typing_rate_ tells bar_changed the move came
       // from a box.
       if (opening_ || !b->hasFocus()) return;
@@ -283,20 +293,15 @@
         typing_rate_ = false;
       }
       // Against the limits as the typed rate left them: it may have moved the other end's.
-      const EntryLimits limits = form_.focus_limits(which);
-      engine.entry_range_min = limits.min;
-      engine.entry_range_max = limits.max;
-      b->check_entry_range(false);
+      check_within(state_.engine, *b, form_.focus_limits(which), false);
     });
   }
 }
 
 void PowderTableSetupDialog::show_opening() {
-  EngineState& engine = state_.engine;
   opening_ = true;
   // Wide limits, so that no box turns red while it is filled.
-  engine.entry_range_min = -1000000.0f;
-  engine.entry_range_max = 1000000.0f;
+  store_entry_range(state_.engine, {-1000000.0f, 1000000.0f});
   const SetupOpening o = form_.open();
   for (int i = 0; i < kSetupBoxCount; ++i) {
     boxes_[static_cast<std::size_t>(i)]->setText(qs(o.texts[static_cast<std::size_t>(i)]));
@@ -325,10 +330,7 @@
   // press, so the second call counts as other_bar.
   if (move.other_bar_value) other->setValue(*move.other_bar_value);
   if (!move.rewrite_boxes) return;
-  EngineState& engine = state_.engine;
-  const EntryLimits limits = form_.focus_limits(SetupBox::ba_min);
-  engine.entry_range_min = limits.min;
-  engine.entry_range_max = limits.max;
+  store_entry_range(state_.engine, form_.focus_limits(SetupBox::ba_min));
   box(SetupBox::ba_max)->setText(qs(form_.ba_text(true)));
   box(SetupBox::ba_min)->setText(qs(form_.ba_text(false)));
 }
@@ -348,10 +350,7 @@
   // directly.
   if (refused->hasFocus()) {
     // OK pressed without leaving the box (by its key): entered again, it shows its limits.
-    const EntryLimits limits = refused->range();
-    state_.engine.entry_range_min = limits.min;
-    state_.engine.entry_range_max = limits.max;
-    refused->check_entry_range(true);
+    check_within(state_.engine, *refused, refused->range(), true);
   } else {
     refused->setFocus(Qt::OtherFocusReason);
   }
